The end-to-end test of the update form checks too little of the product browse and of the exported data. After a change, an add or a delete it looks at one or two list rows, so a stale entry under the old product name, or a neighbour that has moved or gone, can slip through. The export checks don't say which record the notes belong to or in what order the records come. Please make the test pin the expected list at each step, and tie the notes and city to the right exported record. Keep the existing checks at least as strict.

The test drives the browse through a change, an add and a delete, and after each one it waits for a condition on the pane. Those conditions are narrow. After the change it needs "Widgets" on rows[5] and "Zappers" on rows[6], after the add it needs only "Anvils" on rows[5], and after the delete it needs "Widgets" on rows[5] with no "Anvils" on that same row. The opening comment promises that the browse shows each change in its place, and that is more than these conditions establish.

The clearest gap is the renamed record. PRODUCT is what the browse is ordered by, so changing Gadgets to Zappers means the old key has to go and a new one has to appear. Take a pane with Widgets on rows[5], Zappers on rows[6] and a leftover Gadgets on rows[7]. The present condition only looks at the first two of those rows, so it returns true. The new condition also requires that no row of the pane contains "Gadgets", so it returns false for that pane, and the wait fails if the stale row stays.

The add and the delete have the same weakness in another form. With Anvils on rows[5] and nothing below it, the present add condition holds, although two records have vanished from the list. After the delete, a list showing only Widgets also passes, because rows[6] is not examined. I want the add to show Anvils, Widgets and Zappers in that order, and the delete to bring back Widgets and Zappers with Anvils nowhere on the pane.

I could lengthen each lambda with more rows[n].find terms, but there would then be five conditions with repeated indices and size checks, and a wrong index in one of them would be hard to spot. Two small functions in the anonymous namespace read better. Lists takes the rows and the product names and compares them one by one from rows[5], while Shows says whether a text appears on any row. Each lambda then states the expected list in one line. Only this test needs the position of the list, so the functions belong here rather than in the shared terminal support.

The bounds need some care, since a pane read during a redraw could be short. Lists refuses a pane with fewer than 5 plus products.size() rows before it indexes anything. For two products that means at least 7 rows, which is exactly what the present rows.size() > 6 demands. For three products it means at least 8. Shows simply returns false on an empty pane, and since every negative condition is combined with Lists, an empty pane can never count as proof that something is gone.

I also want the starting list pinned. At present the test sends Enter as soon as "By Product" appears, and the comment says that this opens Gadgets. Waiting for Gadgets and then Widgets first makes that assumption explicit, and the key is no longer sent before the records are drawn. The expectation fits the later checks: the first record sits on rows[5], and Gadgets sorts before Widgets.

The add step types Anvils and Ctrl+J in a single send-keys call, so nothing confirms what the form held before it was stored. I split that into two calls with a wait for "PRODUCT  : Anvils" in between. The change form is already checked with the same label, and the add form is probably the same form with another heading. If the text ever lands in a different field, the failure then shows up on the form itself instead of as a missing row in the browse.

Closing the notes page from the browse currently waits only until its heading has gone. That would also hold if Escape left a blank screen or closed the browse as well. Asking for Widgets and Zappers together with the absence of the heading proves that the user is back on the same list, and the old condition is kept in full. The next Escape is then sent from a known screen.

The exported text has a similar gap. The note is searched for in the whole of exported, so an export with "Ring before noon" on the Widgets line and nothing on the Zappers line passes today. With the lines taken apart, lines[1] must name Widgets and must not contain the note, while lines[2] must name Zappers and must contain it. That same export then fails both note checks.

The order follows from the export being asked for by BY_PRODUCT, and the present count of 3 lines for two records leaves the first for the column headings. I also check that Springfield stays with Widgets and Albany with Zappers, because a change of PRODUCT should not disturb the city. I leave the phone number alone, since the export may format it differently from the import. The count becomes an ASSERT_EQ because the following lines index into the vector, and a short export must stop the test rather than read past the end.

All the waits go through WaitFor and WaitForText, which poll with a bounded time-out, so the stricter conditions tolerate a partly drawn screen and add no fixed delays. I do not add a case for leaving a half-filled form with Escape or for declining the delete, because I would first have to check whether the program asks for confirmation there. The opening comment gets a few more words, so that it also mentions the neighbouring records and that the notes stay on the changed record alone.

@@ -1,9 +1,10 @@
 // The update form and the notes page end to end in a real terminal: from the
 // product browse a record is changed (with notes written on its notes page
 // through Ctrl+N, and Ctrl+Enter typed as its Ctrl+J alternate), one is added
-// with Ins and one deleted with Del; the browse shows each change in its place,
-// the notes page of the changed record reads back what was written, and the
-// files pass the data tool's check.
+// with Ins and one deleted with Del; the browse shows each change in its place
+// among the other records, the notes page of the changed record reads back what
+// was written, the export has the notes on that record alone, and the files pass
+// the data tool's check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether some row of the pane contains `text`.
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& r : rows)
+        if (r.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the browse lists `products` one below the other in this order, from
+// its first record (rows[5]) on.
+bool Lists(const std::vector<std::string>& rows, const std::vector<std::string>& products) {
+    const std::size_t first = 5;
+    if (rows.size() < first + products.size()) return false;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (rows[first + i].find(products[i]) == std::string::npos) return false;
+    return true;
+}
 
 TEST(Vdr1UpdateForm, ChangeAddDeleteAndNotesFromABrowse) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -36,6 +54,9 @@
     ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Pane();
     tmux.Send("A Enter");
     ASSERT_TRUE(tmux.WaitForText("By Product")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
+        return Lists(rows, {"Gadgets", "Widgets"});
+    })) << tmux.Pane();
 
     // Enter on Gadgets: the change form; PRODUCT typed over.
     tmux.Send("Enter");
@@ -54,16 +75,17 @@
     // Ctrl+Enter stores the form; the browse lists Zappers after Widgets.
     tmux.Send("C-j");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-        return rows.size() > 6 && rows[5].find("Widgets") != std::string::npos &&
-               rows[6].find("Zappers") != std::string::npos;
+        return Lists(rows, {"Widgets", "Zappers"}) && !Shows(rows, "Gadgets");
     })) << tmux.Pane();
 
     // Ins: an add form; Ctrl+Enter stores it; the browse lists it first.
     tmux.Send("Insert");
     ASSERT_TRUE(tmux.WaitForText("Record will be Added")) << tmux.Pane();
-    tmux.Send("-l Anvils \\; send-keys C-j");
+    tmux.Send("-l Anvils");
+    ASSERT_TRUE(tmux.WaitForText("PRODUCT  : Anvils")) << tmux.Pane();
+    tmux.Send("C-j");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-        return rows.size() > 5 && rows[5].find("Anvils") != std::string::npos;
+        return Lists(rows, {"Anvils", "Widgets", "Zappers"});
     })) << tmux.Pane();
 
     // Del on the highlighted row, confirmed with Enter.
@@ -71,8 +93,7 @@
     ASSERT_TRUE(tmux.WaitForText("Press Enter to Delete")) << tmux.Pane();
     tmux.Send("Enter");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-        return rows.size() > 5 && rows[5].find("Anvils") == std::string::npos &&
-               rows[5].find("Widgets") != std::string::npos;
+        return Lists(rows, {"Widgets", "Zappers"}) && !Shows(rows, "Anvils");
     })) << tmux.Pane();
 
     // The notes of Zappers (the second row) read back from the browse.
@@ -80,9 +101,8 @@
     ASSERT_TRUE(tmux.WaitForText("Ring before noon")) << tmux.Pane();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-        for (const std::string& r : rows)
-            if (r.find("NOTES ON DATABASE RECORD") != std::string::npos) return false;
-        return true;
+        return Lists(rows, {"Widgets", "Zappers"}) &&
+               !Shows(rows, "NOTES ON DATABASE RECORD");
     })) << tmux.Pane();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Pane();
@@ -94,7 +114,17 @@
     EXPECT_NE(exported.find("Zappers,B,Bolt Inc"), std::string::npos) << exported;
     EXPECT_NE(exported.find("Ring before noon"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("Anvils"), std::string::npos) << exported;
-    EXPECT_EQ(Lines(exported).size(), 3u) << exported;
+    EXPECT_EQ(exported.find("Gadgets"), std::string::npos) << exported;
+    const std::vector<std::string> lines = Lines(exported);
+    ASSERT_EQ(lines.size(), 3u) << exported;
+    // Below the column headings the records in key order, each with its own city;
+    // the notes are on the record they were written for and not on the other.
+    EXPECT_NE(lines[1].find("Widgets"), std::string::npos) << exported;
+    EXPECT_NE(lines[1].find("Springfield"), std::string::npos) << exported;
+    EXPECT_EQ(lines[1].find("Ring before noon"), std::string::npos) << exported;
+    EXPECT_NE(lines[2].find("Zappers"), std::string::npos) << exported;
+    EXPECT_NE(lines[2].find("Albany"), std::string::npos) << exported;
+    EXPECT_NE(lines[2].find("Ring before noon"), std::string::npos) << exported;
     EXPECT_NE(Shell(tool + "check; echo STATUS=$?").find("STATUS=0"), std::string::npos);
     fs::remove_all(dir);
 }
